Hiding one particle system inside a particle batch has no effect on the screen. The batch draws all the quads in its atlas whether or not the system that owns them is visible, so the only ways to hide one effect are to hide the whole batch or to take the system out.

A system whose visibility is off should not be drawn by its batch, and the visible ones should keep their look and order. Showing it again should need no re-adding. If every system is hidden, the batch should draw nothing. A batch with no hidden system should draw exactly as it does now.

The cause is in `draw()`. It returns early when there is no atlas or when `getTotalQuads()` is 0. Otherwise it sets up the program and the blend function and calls `drawQuadsWhole()`, which submits all the used quads in one draw. At no point does it ask a child whether it is visible. A child of the batch is never visited on its own either, so the usual check a node makes at the start of its visit never happens for it. `setVisible(false)` on a batched system therefore stores a flag that nothing in the drawing path reads.

The information needed to honour that flag already exists. Each child owns a run of quads that starts at its atlas index and is as long as its total particle count, and the runs follow each other in child order. Hiding a system therefore means leaving one known range of indexes out of the draw. The atlas already offers `drawNumberOfQuads(n, start)` for drawing part of itself.

One alternative is to blank the run when a system is hidden, much as `removeChild` fills freed quads with empty ones. I reject it because the batch is not told when a child's visibility changes, and because it destroys the quads. A system that is hidden, paused and then shown would stay invisible until something rewrote its quads. Leaving the atlas untouched means that showing the system brings back whatever its run holds at that moment.

Another alternative is to go through the children and draw each visible one's run. That costs one draw call per system even when nothing is hidden, and saving those calls is the reason for having a batch. It would also skip any used quads that belong to no child, which `drawQuadsWhole()` draws today. An atlas supplied from outside could hold such quads.

So I turn the question around and draw all the used quads except the hidden runs. A small walker, `ShownQuads`, goes through the children in order, finds the next hidden run and hands out the stretch of quads before it. When no hidden run is left, the last stretch reaches to the total number of used quads. Visible neighbours merge into one stretch without extra work, because only a hidden run can end a stretch.

As an example, take three systems with 100, 50 and 200 particles, so the runs start at 0, 100 and 150 and the atlas uses 350 quads. With the middle system hidden, the present code still submits all 350 quads. With the walker, the first hidden run is 50 quads from index 100, so the first stretch is 100 quads from 0. The next stretch is 200 quads from 150, and the 50 hidden quads are never submitted.

If the first two of those systems are hidden, the walker finds a hidden run at 0, has nothing to hand out before it and moves on to quad 100. The second hidden run starts exactly there, so it moves on to 150 and returns 200 quads from 150. That is one draw call and no empty ones. If all three are hidden, the first `next` answers false and `draw()` returns before it touches the program or the blend function.

When no system is hidden, the first stretch covers all the used quads, its count equals the total, and `draw()` calls `drawQuadsWhole()` as it does today. I keep that path on purpose. That call submits everything in one draw even past the end of a submission chunk, and it exists because splitting a crowded particle batch is slower. The partial draws do not have that property, so only a batch that actually has a hidden system should use them.

A hidden system with no particles needs care. Its run is empty, and treating it as a gap would cut a stretch in two for nothing, which would also lose the whole-atlas path. The walker therefore passes over hidden systems whose total is 0.

The walker also must not trust the runs blindly. `setTextureAtlas` can swap in an atlas that uses fewer quads while the children keep their indexes, so a hidden run may start beyond the total. Each stretch is therefore cut at the total number of used quads. The position in the atlas also never moves backwards, even if a child's count no longer matches what its neighbours were numbered from.

The run of a child is worked out separately in `addChild`, `removeChild` and `reorderChild`, each combining the atlas index and the particle count in its own way. Drawing now becomes a fourth user, and it must skip exactly the quads the other three treat as the child's. I add a small `QuadRun` with a `runOf` helper and use it in all four, so that the meaning of a run is stated once. The values passed to the atlas in those three functions stay the same: the end of the previous run when adding, the start and count when removing, and the old start, count and new start when reordering.

All of this stays inside the source file, as helpers in the unnamed namespace, so the class declaration does not change. The walker holds four small members on the stack and allocates nothing, which matters in a function that runs every frame. Its cost is one pass over the children with a visibility check for each. The comment at the top of the file speaks of the one draw call, which stops being true when a hidden system sits between visible ones, so it has to say what happens in that case.

The cost to accept is more draw calls when hidden and visible systems alternate, at most one more than the number of hidden systems. The atlas probably uploads its quads again if a later stretch reads further than the last upload did. That is still correct, but it is worth checking if someone keeps many systems hidden in a large batch. Whether a hidden system goes on simulating is up to the system, and this change does not affect it.

A test should hide the first, middle and last of three systems in turn and check that the hidden one's pixels are gone while the others stay in order. It should also check that showing the system again restores it without re-adding it, that hiding all of them issues no draw, and that two hidden neighbours leave no empty draw between them. Finally, it should check that a batch with everything visible still issues a single draw for a small atlas, and that a hidden system with zero particles does not change that.

@@ -1,6 +1,9 @@
 // CCParticleBatchNode.cpp: runs of atlas quads for the child systems, kept in
-// child order through additions, removals and reordering, and the one draw call.
+// child order through additions, removals and reordering, and the draw: one call for
+// all the runs, or one for each stretch of quads between those of hidden systems.
 #include "particle_nodes/CCParticleBatchNode.h"
+
+#include <algorithm>
 
 #include "base/CCArray.h"
 #include "math/MatrixStack.h"
@@ -23,6 +26,63 @@
     return static_cast<CCParticleSystem*>(children->objectAtIndex(index));
 }
 
+// Consecutive quads of the atlas.
+struct QuadRun {
+    unsigned int first;
+    unsigned int count;
+
+    // The index after the last quad.
+    unsigned int end() const { return first + count; }
+};
+
+// The quads a child system owns.
+QuadRun runOf(CCParticleSystem* system) {
+    return QuadRun{system->getAtlasIndex(), system->getTotalParticles()};
+}
+
+// Walks the used quads of a batch's atlas in stretches that leave out the runs of
+// its hidden systems. Quads that belong to no child are part of the stretches.
+class ShownQuads {
+public:
+    ShownQuads(CCArray* children, unsigned int totalQuads)
+        : m_pChildren(children), m_uTotalQuads(totalQuads), m_uNextChild(0), m_uNextQuad(0) {}
+
+    // The next stretch, never an empty one; false when no quad is left to draw.
+    bool next(QuadRun* stretch) {
+        while (m_uNextQuad < m_uTotalQuads) {
+            const QuadRun hidden = nextHiddenRun();
+            const unsigned int start = m_uNextQuad;
+            // A replaced atlas may use fewer quads than the runs reach.
+            const unsigned int stop = std::min(hidden.first, m_uTotalQuads);
+            m_uNextQuad = std::max(start, hidden.end());
+            if (stop > start) {
+                stretch->first = start;
+                stretch->count = stop - start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // An empty run at the end of the used quads when no hidden system is left. A
+    // hidden system without particles is passed over: it would only cut a stretch
+    // in two.
+    QuadRun nextHiddenRun() {
+        const unsigned int count = m_pChildren != nullptr ? m_pChildren->count() : 0;
+        while (m_uNextChild < count) {
+            CCParticleSystem* system = systemAt(m_pChildren, m_uNextChild++);
+            if (!system->isVisible() && system->getTotalParticles() > 0) return runOf(system);
+        }
+        return QuadRun{m_uTotalQuads, 0};
+    }
+
+    CCArray* m_pChildren;  // not retained; may be null
+    unsigned int m_uTotalQuads;
+    unsigned int m_uNextChild;
+    unsigned int m_uNextQuad;
+};
+
 }  // namespace
 
 CCParticleBatchNode::CCParticleBatchNode()
@@ -131,8 +191,7 @@
     const unsigned int pos = addChildHelper(system, zOrder, tag);
     unsigned int atlasIndex = 0;
     if (pos != 0) {
-        CCParticleSystem* previous = systemAt(m_pChildren, pos - 1);
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
+        atlasIndex = runOf(systemAt(m_pChildren, pos - 1)).end();
     }
     insertChild(system, atlasIndex);
     system->setBatchNode(this);
@@ -221,10 +280,10 @@
     system->retain();
     // The run goes first, so that the exit handlers see a consistent batch and a
     // standalone system.
-    const unsigned int count = system->getTotalParticles();
+    const QuadRun run = runOf(system);
     if (m_pTextureAtlas != nullptr) {
-        m_pTextureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), count);
-        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), count);
+        m_pTextureAtlas->removeQuadsAtIndex(run.first, run.count);
+        m_pTextureAtlas->fillWithEmptyQuadsFromIndex(m_pTextureAtlas->getTotalQuads(), run.count);
         m_pTextureAtlas->setDirty(true);
     }
     system->setBatchNode(nullptr);
@@ -271,12 +330,11 @@
             m_pChildren->insertObject(system, newIndex);
             system->release();
 
-            const unsigned int oldAtlasIndex = system->getAtlasIndex();
+            const QuadRun oldRun = runOf(system);
             updateAllAtlasIndexes();
-            const unsigned int newAtlasIndex = system->getAtlasIndex();
+            const QuadRun newRun = runOf(system);
             if (m_pTextureAtlas != nullptr) {
-                m_pTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(),
-                                                    newAtlasIndex);
+                m_pTextureAtlas->moveQuadsFromIndex(oldRun.first, oldRun.count, newRun.first);
             }
             // Rewrites its quads at their new place.
             system->updateWithNoTime();
@@ -337,14 +395,27 @@
 }
 
 void CCParticleBatchNode::draw() {
-    if (m_pTextureAtlas == nullptr || m_pTextureAtlas->getTotalQuads() == 0) return;
+    if (m_pTextureAtlas == nullptr) return;
+    const unsigned int total = m_pTextureAtlas->getTotalQuads();
+    ShownQuads shown(m_pChildren, total);
+    QuadRun stretch = {0, 0};
+    // No quad is used, or all of them belong to hidden systems.
+    if (!shown.next(&stretch)) return;
     CCGLProgram* program = getShaderProgram();
     if (program == nullptr) return;
     ccGLEnable(static_cast<ccGLServerState>(m_eGLServerState));
     program->use();
     program->setUniformsForBuiltins();
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    m_pTextureAtlas->drawQuadsWhole();
+    if (stretch.count == total) {
+        // Nothing is hidden: one draw, not split at the chunks of submission.
+        m_pTextureAtlas->drawQuadsWhole();
+        return;
+    }
+    // In atlas order, which is child order: the systems shown overlap as before.
+    do {
+        m_pTextureAtlas->drawNumberOfQuads(stretch.count, stretch.first);
+    } while (shown.next(&stretch));
 }
 
 void CCParticleBatchNode::visit() {
